The header describes the input of both line reshapers as pre-cleaned, yet the tests check the pre-cleaning and the reshaping only apart. An empty quoted field that disappears makes the later fields move forward, so a mistake about which field is the account, the amount or the type can sit exactly between the two steps. Please cover raw balance and opening-balance lines going through both steps, including empty quoted fields in the middle and at the end, accounts at the 32-bit limits and accounts that cannot be converted. The program itself should behave as it does today.

The header gives the order of work: `PreClean` takes out every empty quoted field that has a semicolon behind it, and `ReshapeBalanceLine` and `ReshapeOpeningBalanceLine` both document their input as a pre-cleaned line. The tests feed the reshapers lines that are already clean. The checks for the 32-bit limits, for instance, pass `2147483647;1;`, where the account is already the first field. What a raw line turns into has to be worked out by combining two results in one's head.

That combination matters because the reshapers find fields by position. In a balance line the account is field 2, the amount is field 4 and the type is field 9. Removing an empty quoted field lowers the number of every field behind it by one. Each function can therefore be right by itself while someone reading the tests still expects the wrong field in the wrong place.

The clearest example is a balance line with an empty quoted field 5: `"X1";"1000";"Kasse";"250,00";"";"b";"c";"d";"Bank"`. Pre-cleaning leaves eight fields, so `"Bank"` is now field 8, which the documented output layout does not use, and field 9 does not exist. The empty type then falls back to the range of account 1000. The result is `"";"";"1000";250,00;250,00;"b";"c";"d";"X1";"R"`. Today no check states this outcome; with the new case it is written down in full.

The same line with an unquoted empty field 5 behaves differently. `PreClean` looks for two quotes and a semicolon, so `;;` stays and the later fields keep their numbers. `"Bank"` is still field 9 and the type is `"B"`, while the carried field 5 comes out empty. I want both rows in one table, because the contrast explains the rule better than either row does alone.

I add two small functions to the test file, `CleanAndReshapeBalanceLine` and `CleanAndReshapeOpeningBalanceLine`, which apply `PreClean` and then the matching reshaper. Writing the nested call in each check would also work, but five tests need it, and a name makes it obvious which checks start from a raw line. I keep them in the anonymous namespace beside `LineCase`, since they are a convenience of the tests and not an interface the program should offer.

Another possibility is to run the existing reshaping tables through both steps by default. I decide against that. Those tables describe what a reshaper does with exactly the text it receives, and cleaning the text first would blur that. Separate tests keep a failure easy to place: if only the raw-line tests fail, the expectation about the two steps together is probably what needs attention.

The end of a line needs its own case. An empty quoted field with no semicolon behind it is not removed, so a balance line that ends in `""` keeps an empty type, and account 1500 gets `"R"` from its range. If another field follows the empty type, the empty one disappears and its neighbour becomes field 9. I use account 9000 with `"Diverse"` for that row, because that account keeps the type it is given, so the expected text shows directly which field was read.

For opening-balance lines the length rule interacts with the cleaning. The comment there says that lines shorter than five characters come back empty, so `xy;;` vanishes while `xyz;;` is reshaped. The raw line `"";xy;;` has seven characters, but only four are left after cleaning, so the result is empty. The raw line `"";xyz;;` leaves five characters and gives `xyz;;`. These two rows pin that the length that counts is the one after cleaning.

An empty quoted amount in an opening-balance line deserves a row as well. `"1000";"";"Diverse"` is cleaned to `"1000";"Diverse"`, so the word moves into the amount position, loses its quotes, and the missing type is taken from the range: `"1000";Diverse;"R"`. This may look odd to a user, but it follows from the documented rules. I record it as current behaviour and leave open whether it is desirable.

Tables show chosen examples, so I also want one check of the general rule for a full balance line. It puts an empty quoted field at the start and behind each semicolon in turn, and compares the result with the reshaped line without it. Since `PreClean` removes exactly those three characters again, the two must be equal at every field start. The pre-cleaning table itself gets a short row for an empty field between two others, because the middle position is one that makes fields move.

The checks for the 32-bit limits use only `ReshapeOpeningBalanceLine` at present. I extend them with raw lines of both layouts whose first field is empty and quoted. For the balance layout, `"";x;"2147483647";;1;;;;;` must give `"";"";"2147483647";1;1;;;;x;`, with the type still empty because the account lies outside both ranges. The smallest value, -2147483648, gets the same treatment.

For accounts that look numeric but cannot be converted, the loop already builds the expected message from the account text. I reuse that message for raw lines of both kinds, so `"";"12,5";1;` has to raise the conversion error that quotes `12,5`. This pins that an empty field in front neither hides the bad account nor puts another field into the message.

All expected values follow from the documented rules and from results the tests already state, so I expect the program to satisfy them unchanged. The one point I lean on is that a field beyond the end of a line reads as empty, which is probably how `GetField` answers and which the blank-line results depend on too. No new include is necessary, and the opening comment of the file should say that the steps are now tested both separately and in sequence.

@@ -1,4 +1,5 @@
-// Tests of the balance and opening-balance line reshaping, pre-cleaning included.
+// Tests of the balance and opening-balance line reshaping and of the pre-cleaning ahead of it,
+// each step by itself and both in sequence.
 #include "client_bridge/balance_line_reshaping.h"
 
 #include "engine/error_assertions.h"
@@ -17,6 +18,17 @@
     std::string expected;
 };
 
+// Both steps in the order the reshaping asks for. A raw line still has its empty quoted fields.
+std::string CleanAndReshapeBalanceLine(const std::string& rawLine)
+{
+    return ReshapeBalanceLine(PreClean(rawLine));
+}
+
+std::string CleanAndReshapeOpeningBalanceLine(const std::string& rawLine)
+{
+    return ReshapeOpeningBalanceLine(PreClean(rawLine));
+}
+
 TEST(BalanceLines, PreCleanRemovesEmptyQuotedFieldsFollowedByASeparator)
 {
     // A match is the three characters ""; and nothing less, so an empty field at the end of the
@@ -26,6 +38,7 @@
         {"a leading empty field", "\"\";\"X1\";\"1000\";\"Kasse\";\"250,00\";\"a\";\"b\";\"c\";\"d\";\"Bank\"",
          "\"X1\";\"1000\";\"Kasse\";\"250,00\";\"a\";\"b\";\"c\";\"d\";\"Bank\""},
         {"empty fields in a row", "\"\";\"\";\"a\"", "\"a\""},
+        {"an empty field between others", "\"a\";\"\";\"b\"", "\"a\";\"b\""},
         {"an empty field at the end stays", "\"a\";\"\"", "\"a\";\"\""},
         {"empty unquoted fields stay", "a;;b;", "a;;b;"},
         {"a removal that brings another together", "\"\"\"\";;", ""},
@@ -96,6 +109,45 @@
     }
 }
 
+TEST(BalanceLines, RawBalanceLineIsReshapedFromTheFieldsThatPreCleaningLeaves)
+{
+    // An empty quoted field with a separator behind it takes up no place, so every later field
+    // moves one forward. With field 5 empty the keyword Bank becomes field 8, which is dropped,
+    // and the account's range gives the type instead. An empty unquoted field keeps its place.
+    const std::vector<LineCase> cases = {
+        {"a leading empty field", "\"\";\"X1\";\"1000\";\"Kasse\";\"250,00\";\"a\";\"b\";\"c\";\"d\";\"Bank\"",
+         "\"\";\"\";\"1000\";250,00;250,00;\"a\";\"b\";\"c\";\"X1\";\"B\""},
+        {"an empty quoted field 5", "\"X1\";\"1000\";\"Kasse\";\"250,00\";\"\";\"b\";\"c\";\"d\";\"Bank\"",
+         "\"\";\"\";\"1000\";250,00;250,00;\"b\";\"c\";\"d\";\"X1\";\"R\""},
+        {"an empty unquoted field 5", "\"X1\";\"1000\";\"Kasse\";\"250,00\";;\"b\";\"c\";\"d\";\"Bank\"",
+         "\"\";\"\";\"1000\";250,00;250,00;;\"b\";\"c\";\"X1\";\"B\""},
+        {"an empty type at the end takes the range", "\"X1\";\"1500\";\"Kasse\";\"1\";\"a\";\"b\";\"c\";\"d\";\"\"",
+         "\"\";\"\";\"1500\";1;1;\"a\";\"b\";\"c\";\"X1\";\"R\""},
+        {"a field behind an empty type", "\"X1\";\"9000\";\"Kasse\";\"1\";\"a\";\"b\";\"c\";\"d\";\"\";\"Diverse\"",
+         "\"\";\"\";\"9000\";1;1;\"a\";\"b\";\"c\";\"X1\";\"Diverse\""},
+        {"only empty quoted fields", "\"\";\"\";\"\";", "\"\";\"\";;;;;;;;"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CleanAndReshapeBalanceLine(c.input), c.expected);
+    }
+}
+
+TEST(BalanceLines, EmptyQuotedFieldAheadOfAnyFieldLeavesTheBalanceLineTheSame)
+{
+    // The empty field goes in at the start of the line and behind each separator in turn.
+    const std::string line = "\"X1\";\"1000\";\"Kasse\";\"250,00\";\"a\";\"b\";\"c\";\"d\";\"Bank\"";
+    const std::string expected = ReshapeBalanceLine(line);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (at > 0 && line[at - 1] != ';')
+            continue;
+        std::string rawLine = line;
+        rawLine.insert(at, "\"\";");
+        SCOPED_TRACE(rawLine);
+        EXPECT_EQ(CleanAndReshapeBalanceLine(rawLine), expected);
+    }
+}
+
 TEST(BalanceLines, OpeningBalanceLineTakesAccountAmountAndType)
 {
     // Lines shorter than five characters come back empty, so xy;; vanishes while xyz;; is reshaped
@@ -115,11 +167,34 @@
     }
 }
 
+TEST(BalanceLines, RawOpeningBalanceLineIsReshapedFromTheFieldsThatPreCleaningLeaves)
+{
+    // An empty quoted amount lets the type move into its place. The length of a line counts after
+    // pre-cleaning, so the seven characters "";xy;; vanish just as xy;; does.
+    const std::vector<LineCase> cases = {
+        {"a leading empty field", "\"\";\"01000\";\"-12,50\";\"\"", "\"1000\";-12,50;\"R\""},
+        {"an empty field ahead of the amount", "\"6000\";\"\";\"5\";\"Revenue\"", "\"6000\";5;\"R\""},
+        {"an empty amount", "\"1000\";\"\";\"Diverse\"", "\"1000\";Diverse;\"R\""},
+        {"only empty quoted fields", "\"\";\"\";\"\";", ""},
+        {"four characters left", "\"\";xy;;", ""},
+        {"five characters left", "\"\";xyz;;", "xyz;;"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CleanAndReshapeOpeningBalanceLine(c.input), c.expected);
+    }
+}
+
 TEST(BalanceLines, AccountsAtTheEndsOf32BitsAreRead)
 {
     // Both accounts lie outside the two number ranges, so the empty type field stays empty.
     EXPECT_EQ(ReshapeOpeningBalanceLine("2147483647;1;"), "\"2147483647\";1;");
     EXPECT_EQ(ReshapeOpeningBalanceLine("-2147483648;1;"), "\"-2147483648\";1;");
+    // The same accounts in raw lines of both layouts.
+    EXPECT_EQ(CleanAndReshapeOpeningBalanceLine("\"\";\"2147483647\";1;"), "\"2147483647\";1;");
+    EXPECT_EQ(CleanAndReshapeOpeningBalanceLine("\"\";\"-2147483648\";1;"), "\"-2147483648\";1;");
+    EXPECT_EQ(CleanAndReshapeBalanceLine("\"\";x;\"2147483647\";;1;;;;;"), "\"\";\"\";\"2147483647\";1;1;;;;x;");
+    EXPECT_EQ(CleanAndReshapeBalanceLine("\"\";x;\"-2147483648\";;1;;;;;"), "\"\";\"\";\"-2147483648\";1;1;;;;x;");
 }
 
 TEST(BalanceLines, NumericAccountThatIsNoWholeNumberIsAConversionError)
@@ -133,6 +208,9 @@
         const std::string message = "'" + account + "' is not a valid integer value";
         EXPECT_CONVERT_ERROR(ReshapeBalanceLine("x;\"" + account + "\";;1;;;;;"), message);
         EXPECT_CONVERT_ERROR(ReshapeOpeningBalanceLine("\"" + account + "\";1;"), message);
+        // An empty field in front of a raw line neither hides the account nor changes the message.
+        EXPECT_CONVERT_ERROR(CleanAndReshapeBalanceLine("\"\";x;\"" + account + "\";;1;;;;;"), message);
+        EXPECT_CONVERT_ERROR(CleanAndReshapeOpeningBalanceLine("\"\";\"" + account + "\";1;"), message);
     }
 }
 
